The batched meter offer test compares accumulators after each run, but compares the pushed values themselves just once, after all runs. With short periods the ring has wrapped by then, so a wrong early value goes unnoticed. The test also keeps one period per lane throughout, although a lane's period can change while its count is part way. Pushed values should be checked after each run, and batched offers should be shown to match single offers when the period changes mid-count, including below the count already reached.

The loop in OfferRunMatchesSingleOffers asserts the accumulator's count, its value and the ring's write_count after each run. The values in the ring are compared once per period and mode, by the EXPECT_TRUE on ring_contents after all runs have finished. That leaves a blind spot at short periods. The run lengths and offsets add up to 3936 values, while a short lane's ring holds 1024, so at period 1 most pushed values are overwritten before anything looks at them.

The per-run asserts do not make up for this. At period 1 in peak mode the accumulator returns to its reset value after each push, so count and value look the same whatever was pushed. If a three-value run pushes 0.5, 0.2, 0.7 on one side and 0.5, 0.5, 0.7 on the other, the present per-run asserts all hold: count is 0, value is the reset value and write_count has grown by 3 on both. The final comparison misses the difference as well if later runs have overwritten those slots. Comparing the rings right after that run finds 0.2 against 0.5 in the second slot.

The longest run is 999 values, which is shorter than the ring, so a comparison after each run sees all the values that run pushed. I could call ring_contents there, but at period 400 the first runs push nothing, and I would then depend on how tap_read_last treats a request for zero values, which would still have to be checked. A small same_ring helper that walks the slots with at() avoids the question. It compares write_count first, then stops at the smaller of the ring length and write_count, so it reads just the slots that have been written. It compares bits, because hold-latest lanes can push the NaNs this test plants, and a NaN never equals itself. The final ring_contents comparison stays, since it also goes through the reader function.

The second gap is the period. It is set once, before the first offer, so count is always below period when a run begins. A sample rate change sets new periods, and it probably leaves count alone, so a lane can find itself at or past its new period. A single offer increments count and then tests it against period, which means the very next value closes the period. The batched form has to treat that case separately, because subtracting count from a smaller period wraps around in unsigned arithmetic.

Take a lane that is 10 values into a period of 16 when the period becomes 4, followed by a run of 5. Single offers push at the first value and again after the other 4, so write_count is 2 and count ends at 0. A batched version that computed 4 minus 10 as its room would swallow all 5 values and push once. No run in the present test reaches that state, whereas the new case does, and it would fail on write_count inside same_ring.

The new test therefore starts both writers with the same 10 single offers and changes the period to 1, 4, 10, 11 or 400. These are below the count, equal to it, one above it and far above it. It then offers each run length in both modes on fresh writers, so each run starts from exactly that state. Only the run after the change differs between the two sides, so a mismatch points at the batched offer. The opening comment should mention the changed period too.

@@ -1,6 +1,6 @@
 // Batched meter offers against one tap_offer per value: the same values pushed to the
 // ring and the same accumulator afterwards, for runs of every shape cut at any point of a
-// period, in peak and hold-latest lanes.
+// period, in peak and hold-latest lanes, also when the period changes part way through.
 #include "engine/dsp/kernels/meter_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 std::vector<float> ring_contents(const MeterTapWriter& w, std::size_t lane) {
   const MeterRing& ring = w.tap->lane(lane);
   return tap_read_last(ring, static_cast<std::size_t>(ring.write_count()));
+}
+
+// Whether both rings took the same number of values and hold the same bits in every slot
+// written so far.
+bool same_ring(const MeterRing& a, const MeterRing& b) {
+  if (a.write_count() != b.write_count()) return false;
+  for (std::size_t slot = 0; slot < a.length() && slot < a.write_count(); ++slot) {
+    if (bits(a.at(slot)) != bits(b.at(slot))) return false;
+  }
+  return true;
 }
 
 TEST(MeterKernels, OfferRunMatchesSingleOffers) {
@@ -45,6 +55,8 @@
           ASSERT_EQ(bits(batched.accumulators[0].value), bits(single.accumulators[0].value))
               << what;
           ASSERT_EQ(batched.tap->lane(0).write_count(), single.tap->lane(0).write_count()) << what;
+          // After each run, before later ones overwrite its values in the ring.
+          ASSERT_TRUE(same_ring(batched.tap->lane(0), single.tap->lane(0))) << what;
         }
       }
       EXPECT_TRUE(same_bits(ring_contents(batched, 0), ring_contents(single, 0)))
@@ -54,5 +66,34 @@
   }
 }
 
+// The period changes when 10 values of 16 are in, to less than, exactly and more than that
+// count: a lane already at or past its new period pushes at the next value.
+TEST(MeterKernels, OfferRunMatchesSingleOffersAfterPeriodChange) {
+  constexpr std::size_t kStarted = 10;
+  for (std::uint32_t period : {1u, 4u, 10u, 11u, 400u}) {
+    for (bool hold : {false, true}) {
+      Numbers numbers(period * 2 + (hold ? 1 : 0));
+      for (std::size_t n : run_lengths()) {
+        const std::string what = "period 16 to " + std::to_string(period) +
+                                 (hold ? " hold" : " peak") + " n=" + std::to_string(n);
+        const std::vector<float> v = numbers.uniform_run(kStarted + n, -1.0f, 1.0f);
+        MeterTapWriter batched = meter_tap_new(1, 0);
+        MeterTapWriter single = meter_tap_new(1, 0);
+        for (MeterTapWriter* w : {&batched, &single}) {
+          if (hold) tap_hold_latest(*w, 0);
+          w->accumulators[0].period = 16;
+          kernels::offer_run_scalar(*w, 0, v.data(), kStarted);
+          w->accumulators[0].period = period;
+        }
+        kernels::offer_run(batched, 0, v.data() + kStarted, n);
+        kernels::offer_run_scalar(single, 0, v.data() + kStarted, n);
+        ASSERT_EQ(batched.accumulators[0].count, single.accumulators[0].count) << what;
+        ASSERT_EQ(bits(batched.accumulators[0].value), bits(single.accumulators[0].value)) << what;
+        ASSERT_TRUE(same_ring(batched.tap->lane(0), single.tap->lane(0))) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brovane
